When a decimal text has more than a million digits and a very large exponent, the reader can confuse overflow with underflow. A value far too large for a double then reads as zero, and one far too small is refused. Such texts should follow the same rule as short ones, whatever their length: too large is refused, too small reads as zero. A huge amount must not pass for nothing.

`std::from_chars` returns `result_out_of_range` for overflow and underflow alike, so the code decides between them from the power of ten of the first non-zero digit. That power is the position given by `int_significant` or `frac_leading_zeros`, plus `exponent`. The digit counts are exact, but `exponent` is not: it stops growing once it reaches 1,000,000. If a count is larger than the cut-off exponent, the sum can take the wrong sign.

Take "0." followed by 1,500,000 zeros and then "1e10000000". The first non-zero digit sits at -1,500,001, and the true power is 8,499,999, which is an overflow. Today `exponent` stops at 1,000,000, so `magnitude` is -500,001 and the text reads as zero. The mirror case is "1" followed by 1,500,000 zeros and then "e-10000000". Its true power is -8,500,000, but the present sum is 1,500,000 - 1,000,000 = 500,000, so a tiny value is refused. Such texts are unlikely, but the first result is the harmful one: prices, quantities and amounts arrive as text, and a silent zero looks like a real value.

Only the sign of the sum matters in this branch, so the exponent has to be exact only until it outweighs any digit count. Both counts come from characters of the same text, so neither can exceed `text.size()`. Using that length as the limit makes the sign right: an exponent below the limit has been read in full, and one that has reached it is larger than the position it is added to. Raising the constant would only move the failure to a longer text. Taking the larger of a million and the length would also work, but the length part would then matter only for enormous inputs, whereas the length alone puts every text under one rule. Overflow of `exponent` is still no concern, because it stays below ten times the length of a text that fits in memory.

With the new limit, the first example grows to 10,000,000, the sum is 8,499,999 and the text is refused. The second gives -8,500,000 and reads as zero. Short texts now stop earlier but keep their outcome: "12e400" has six characters, so its exponent stops at 40 and the sum is 41, still refused. "0.001e-400" gives -3 - 40 = -43, still zero. The comment that works through these two examples has to change with the numbers, and `magnitude` is no longer a fitting name for a sum whose size may be cut short. The conversion itself still receives the full text after any sign, so values in range are unaffected.

A test should build both long texts and pin refusal for the first and zero for the second, with a minus sign on the second to confirm that -0.0 survives. It should also keep "12e400" and "0.001e-400" as short cases, since they now pass through the shorter limit.

@@ -50,10 +50,13 @@
     bool exponent_negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
     if (i >= text.size() || !is_digit(text[i])) return std::nullopt;
+    // The digit counts above never exceed the length of the text, so an exponent that has reached
+    // that length outweighs them and its further digits cannot change which way the sum falls.
+    const auto exponent_limit = static_cast<long long>(text.size());
     while (i < text.size() && is_digit(text[i])) {
-      // Growth stops once the value reaches a million, so it peaks at 9,999,999 and cannot
+      // Growth stops at the limit, so the value stays below ten times the length and cannot
       // overflow; the remaining digits are still consumed to keep the grammar check complete.
-      if (exponent < 1'000'000) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < exponent_limit) exponent = exponent * 10 + (text[i] - '0');
       ++i;
     }
     if (exponent_negative) exponent = -exponent;
@@ -65,14 +68,16 @@
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   // from_chars reports overflow and underflow alike, so the power of ten of the first non-zero
-  // digit tells them apart. "12e400" gives 1 + 400 = 401 and is refused; "0.001e-400" gives -3 -
-  // 400 = -403 and reads as zero.
+  // digit tells them apart. Only its sign is used, because the scan may have stopped the exponent
+  // early: "12e400" stops at 40, gives 1 + 40 = 41 and is refused; "0.001e-400" stops at -40, gives
+  // -3 - 40 = -43 and reads as zero.
   if (error == std::errc::result_out_of_range) {
+    // Where the first non-zero digit stands before the exponent moves it: 0 for the units.
+    const long long leading_place = int_significant > 0
+                                        ? static_cast<long long>(int_significant) - 1
+                                        : -static_cast<long long>(frac_leading_zeros) - 1;
     // A value too small for a double reads as zero, one too large is not finite.
-    const long long magnitude = (int_significant > 0 ? static_cast<long long>(int_significant) - 1
-                                                     : -static_cast<long long>(frac_leading_zeros) - 1) +
-                                exponent;
-    if (magnitude >= 0) return std::nullopt;
+    if (leading_place + exponent >= 0) return std::nullopt;
     // The sign survives underflow, as it does for a written "-0".
     return negative ? -0.0 : 0.0;
   }
